The disassembly text gives the wrong size for some memory operands. An indirect CALL or JMP through memory prints its operand as DWORD PTR, although the target read there is a 64-bit address. The same forms through a register already print the 64-bit register name. The double that the SD2SI conversions read from memory also prints as DWORD PTR when INSTF_W32 is set, although it is eight bytes. Both should read QWORD PTR, because people use these dumps to work out what generated code loads. Other operand text and the returned lengths should stay as they are.

The size in front of a memory operand comes from print_mem_type. It gives BYTE PTR to SETCC and MOVZX. It then gives DWORD PTR to IC_MXCSR and to any row with INSTF_W32 set, except IC_SSE and IC_MOVSD. What remains is XMMWORD PTR for three packed opcodes and QWORD PTR otherwise. The weak point is the INSTF_W32 test, because that flag records that REX.W was absent, which is not the same as the operand being 32 bits wide.

For most integer instructions the two facts coincide, but not for CALL and JMP. The header describes IN_NOW as never REX.W and names CALL, JMP and PUSH among its rows. In 64-bit mode these instructions work on 64-bit operands without the prefix. A decoded CALL therefore carries INSTF_W32, and print_mem_type concludes that its memory operand is a DWORD.

disasm already knows about this for registers. Its OT_R branch excludes IC_CALL, IC_JMP and IC_PUSH from the 32-bit names, and its comment explains that they still act on 64-bit registers. So the width rule exists in two places with two different exception lists, and only one of them covers the branches. That duplication is the cause of the bug.

Take the bytes FF 10, a call through the address stored at [RAX]. Today the operand prints as DWORD PTR [RAX]; with the change it prints as QWORD PTR [RAX]. The bytes FF 65 F8 are a jump through [RBP-8], and that operand likewise goes from DWORD PTR [RBP-8] to QWORD PTR [RBP-8]. By contrast, FF D0 prints RAX both before and after, because the register branch is already right.

The smallest repair would add IC_CALL and IC_JMP to the exclusions in print_mem_type. I prefer not to do that, because it leaves two lists that have to agree and would again be corrected one at a time. Instead I put the rule into one function, opsize, which returns the width of an operand in bytes, and both printers ask it. A small regname then picks the register table from that width, so the OT_R branch no longer needs conditions of its own.

Another option is to clear INSTF_W32 for these rows during decoding. That changes the INST record that vgdecode hands back, and the tests use those records directly. The header also defines the flag as a 32-bit operation with no REX.W, so its meaning for branches is a wider question than this one. The error is in how the text interprets the flag, so I correct it there and leave the records alone.

Writing the rule out by instruction kind exposes one more case. IC_CVTX, documented in the header as r64 <- xmm/m64, has a general register as destination and a double as source. If INSTF_W32 is set, only the destination can be narrower; the memory source is still eight bytes. The present test would print DWORD PTR for it. The table probably marks these rows IN_W, in which case the flag rarely survives to this point, but print_mem_type is declared in the header and should be right for the record it is given. opsize therefore returns 8 when the operand of such a row is memory, and lets the flag decide for the register.

MOVZX needs similar care, since its two operands differ in width. The source is a byte, while the destination follows INSTF_W32. The register branch tells them apart by comparing the operand's address with that of in.source, and print_mem_type simply treats any memory operand of that row as a byte. opsize accepts either condition, so a caller that passes print_mem_type a copy of the operand still gets BYTE PTR.

The other cases keep their results. SETCC is always one byte and IC_MXCSR always four. IC_SSE yields 16 for XORPD, ANDPD and MOVAPD and 8 for its other rows, while IC_MOVSD yields 8. Everything else, including the integer source of IC_CVTI, still chooses between 4 and 8 by INSTF_W32. The base and index registers inside the brackets are addresses and keep their 64-bit names. disasm still returns n, so the dump in wgtrap.cpp, which takes its length from disasm, sees the same lengths.

A test should pin the text for CALL and JMP through memory, with and without a displacement, next to the register form, so that the two paths cannot drift apart again. It is also worth checking a 32-bit MOV from memory, which must still say DWORD PTR, and a MOVZX from memory, which must still say BYTE PTR. For the conversion, I would call print_mem_type on a record of an IC_CVTX row with INSTF_W32 set and expect QWORD PTR, since that does not depend on how the row is flagged in the table.

@@ -360,6 +360,46 @@
                               "R8B", "R9B", "R10B", "R11B", "R12B", "R13B", "R14B", "R15B"};
 const char* const ccname[16] = {"O", "NO", "B", "AE", "E", "NE", "BE", "A", "S", "NS", "P", "NP", "L", "GE", "LE", "G"};
 
+// Size in bytes of a general register or memory operand of a decoded instruction. INSTF_W32 only
+// says that REX.W was absent, so the kinds whose operand size does not follow from REX.W are
+// settled first.
+int opsize(const INST* in, const OPERAND* op) {
+    switch (insts[in->opcode].inst_case) {
+    case IC_SETCC:
+        return 1;
+    case IC_MOVZX:
+        // The source is a byte, in a register or in memory. The destination follows REX.W.
+        if (op->type == OT_M || op == &in->source) return 1;
+        break;
+    case IC_MXCSR:
+        return 4;
+    case IC_CALL:
+    case IC_JMP:
+    case IC_PUSH:
+        // These act on 64-bit operands without needing REX.W.
+        return 8;
+    case IC_SSE:
+        // The packed rows read a whole XMM register's worth, the others one double.
+        if (in->opcode == I_XORPD || in->opcode == I_ANDPD || in->opcode == I_MOVAPD) return 16;
+        return 8;
+    case IC_MOVSD:
+        return 8;
+    case IC_CVTX:
+        // REX.W sizes the general register only; in memory the source is always a double.
+        if (op->type == OT_M) return 8;
+        break;
+    default:
+        break;
+    }
+    return (in->flags & INSTF_W32) ? 4 : 8;
+}
+
+// The name of a general register at the given size in bytes.
+const char* regname(int reg, int size) {
+    const char* const* names = size == 1 ? gpr8 : size == 4 ? gpr32 : gpr64;
+    return names[reg & 15];
+}
+
 // Appends to text and stops silently when the buffer is full; snprintf truncates a partial fit.
 void add(char* text, int textlen, const char* s) {
     size_t n = strlen(text);
@@ -379,15 +419,16 @@
     add(text, textlen, b);
 }
 
-// SSE and MOVSD rows carry INSTF_W32 whenever REX.W is absent, so they are excluded from the DWORD
-// case; their memory operand stays QWORD unless the row is one of the packed ones.
+// Prints the size that opsize gives, then the address. The base and index are always 64-bit
+// registers, whatever the size of the operand.
 void print_mem_type(char* text, int textlen, const INST* in, const OPERAND* op) {
-    const INSTINFO& t = insts[in->opcode];
     const char* size = "QWORD PTR ";
-    if (t.inst_case == IC_SETCC || t.inst_case == IC_MOVZX) size = "BYTE PTR ";
-    else if (t.inst_case == IC_MXCSR || (in->flags & INSTF_W32 && t.inst_case != IC_SSE && t.inst_case != IC_MOVSD))
-        size = "DWORD PTR ";
-    else if (in->opcode == I_XORPD || in->opcode == I_ANDPD || in->opcode == I_MOVAPD) size = "XMMWORD PTR ";
+    switch (opsize(in, op)) {
+    case 1: size = "BYTE PTR "; break;
+    case 4: size = "DWORD PTR "; break;
+    case 16: size = "XMMWORD PTR "; break;
+    default: break;
+    }
     add(text, textlen, size);
     add(text, textlen, "[");
     add(text, textlen, op->reg == VG_RIP ? "RIP" : gpr64[op->reg & 15]);
@@ -430,12 +471,7 @@
         char b[16];
         switch (o->type) {
         case OT_R:
-            // SETCC's operand and MOVZX's source are byte registers. CALL, JMP and PUSH decode
-            // without REX.W and so carry INSTF_W32, yet they still act on 64-bit registers.
-            if (t.inst_case == IC_SETCC || (t.inst_case == IC_MOVZX && o == &in.source)) add(text, textlen, gpr8[o->reg & 15]);
-            else if ((in.flags & INSTF_W32) && t.inst_case != IC_CALL && t.inst_case != IC_JMP && t.inst_case != IC_PUSH)
-                add(text, textlen, gpr32[o->reg & 15]);
-            else add(text, textlen, gpr64[o->reg & 15]);
+            add(text, textlen, regname(o->reg, opsize(&in, o)));
             break;
         case OT_X:
             // The number is 0 to 15, as decoded.
